A caller that opens a drive on Linux cannot lock it through DeviceIoControl. FSCTL_LOCK_VOLUME and FSCTL_UNLOCK_VOLUME fail with ERROR_INVALID_FUNCTION, although this backend can already claim a drive exclusively. Code written against the Win32 calls therefore has no portable way to keep other programs off the drive.

Locking should take the same claim as ClaimExclusive, and unlocking should give it up. A drive that another program holds should be refused with ERROR_ACCESS_DENIED, and unlocking a drive that is not claimed with ERROR_NOT_LOCKED. Locking a drive already claimed through the same handle should succeed. ClaimExclusive and ReleaseExclusive must behave as before.

DeviceIoControl dispatches on the control code, and a code without a case reaches the default branch, which sets ERROR_INVALID_FUNCTION and returns FALSE. FSCTL_LOCK_VOLUME and FSCTL_UNLOCK_VOLUME have no case, so both end there. The constants exist in winapi.h, and so does ERROR_NOT_LOCKED, which means the Win32 vocabulary for this operation is already in place. What is missing is the connection between these two codes and the claim that the Linux backend implements.

That claim is the right foundation. ClaimExclusive opens the block node a second time with O_EXCL and keeps the descriptor, and ReleaseExclusive closes it again. The class declares that other exclusive opens and mounts are refused while the claim is held, and that closing the handle gives the claim up. This is close to what a volume lock promises on Windows, so a second locking mechanism would only create two states that could disagree.

For the lock request I call ClaimExclusive with the caller's handle. It returns 0 or an errno, and the errno has to become a Win32 code, because a DeviceIoControl caller reads GetLastError. The shared ErrorFromErrno is a general translation, and I do not want the lock's main failure to depend on what it does with EBUSY. A caller of the Win32 request expects ERROR_ACCESS_DENIED when someone else is using the volume, so a small function next to the other file-local helpers makes that choice explicitly.

The same function maps EBADF to ERROR_INVALID_HANDLE. DeviceIoControl has already resolved the handle by the time it reaches the switch, but ClaimExclusive resolves it again. Another thread may close the handle between the two lookups, and the caller should then get the answer that fits a closed handle. Any other errno still goes through ErrorFromErrno, so an unusual open failure is translated in the same way as elsewhere in this file.

Unlocking needs something that ReleaseExclusive does not offer, namely whether there was a claim to give up. It returns void and silently does nothing when the drive is not claimed, which suits its own callers but leaves the unlock request unable to report ERROR_NOT_LOCKED. Asking HeldExclusive first and releasing afterwards would take the mutex twice, so two threads unlocking at once could both be told that they succeeded. I want the test and the release under one lock.

The release logic therefore moves into one file-local helper that returns true only when it actually dropped a claim. ReleaseExclusive calls it and ignores the result, and the unlock case turns false into ERROR_NOT_LOCKED. The steps themselves stay as they are: close exclusiveFd, clear exclusive, close an open sgFd so that it is reopened without O_EXCL, and reset sgFailed. Copying those steps into the switch would be shorter to write, but the two copies could drift apart.

The helper has one awkward point. Device is a private nested type of LinuxPlatform, so a free function cannot name it, and a new member function would have to be declared in the class header. A function template deduces the type from its argument and needs only the public members of the struct, so it keeps the work in this file. A comment states that reason, because otherwise a template with a single type of argument looks strange.

Take a handle to an idle drive and send control code 0x00090018, which is FSCTL_LOCK_VOLUME. Under the present lines the call returns FALSE and the last error is 1, ERROR_INVALID_FUNCTION. Under the new lines ClaimExclusive returns 0 and the call returns TRUE. If another program holds the drive exclusively, the open fails with EBUSY, and the call returns FALSE with last error 5, ERROR_ACCESS_DENIED.

Now send 0x0009001C, FSCTL_UNLOCK_VOLUME. Today it also yields FALSE with error 1, whatever the state of the drive. With the new case, the first unlock after a successful lock returns TRUE and a second one returns FALSE with 158, ERROR_NOT_LOCKED. A lock sent twice on one handle succeeds both times, since claiming again is a no-op, and a single unlock then releases the drive. The locks are not counted, and the comment on the case says so.

Since the lock and the claim are the same state, the two interfaces can be mixed on one handle. An unlock request gives up a claim made with ClaimExclusive, and ReleaseExclusive ends a lock taken through DeviceIoControl. Telling them apart would need another field in Device, and I see little use for it, because the kernel sees only one exclusive descriptor on the block node in either case. It is still a visible consequence, so the comment beside the lock case describes the lock as that very claim.

The neighbouring comments need small updates. The header comment of the file lists what it covers and should include the volume lock. The remark in ClaimExclusive about returning a raw errno should point out that the lock request translates it. In CloseHandle, the descriptors already close once no request uses them, so a lock ends with its handle without any new code, and a sentence there records that this is relied on.

A test should lock a device handle, check that HeldExclusive is true, unlock it, and check that it is false again. It should also pin ERROR_NOT_LOCKED for an unlock without a lock, a repeated lock followed by one unlock, an unlock after ClaimExclusive, and ERROR_INVALID_FUNCTION for a code that remains unknown. The EBUSY case needs a real block device that is held elsewhere, because O_EXCL without O_CREAT has no such effect on an ordinary file, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The Linux platform's drives: the drive strings and types, opening a drive, the SCSI address,
-// storage and pass-through requests on SG_IO, closing handles, and the exclusive claim.
+// storage and pass-through requests on SG_IO, closing handles, and the exclusive claim, which is
+// also what the volume lock requests take and give up.
 #include <dirent.h>
 #include <fcntl.h>
 #include <scsi/scsi.h>
@@ -34,6 +35,42 @@
 // and passes the SCSI status on.
 constexpr unsigned kDriverSense = 0x08;
 
+// The Win32 error of a volume lock that ClaimExclusive refused with this errno.
+DWORD VolumeLockError(int error) {
+    switch (error) {
+        case EBUSY:
+            // Windows denies access to a volume that another program is using.
+            return ERROR_ACCESS_DENIED;
+        case EBADF:
+            // The handle was closed on another thread while the request was on its way.
+            return ERROR_INVALID_HANDLE;
+        default:
+            return ErrorFromErrno(error);
+    }
+}
+
+// Gives up the exclusive claim on an open drive; false when there was none. The check and the
+// release happen under one lock, so of two concurrent calls only one returns true. A template
+// because LinuxPlatform::Device is private and cannot be named here.
+template <class OpenDevice>
+bool GiveUpClaim(OpenDevice& device) {
+    std::lock_guard<std::mutex> lock(device.sgMutex);
+    if (!device.exclusive) {
+        return false;
+    }
+    close(device.exclusiveFd);
+    device.exclusiveFd = -1;
+    device.exclusive = false;
+    // A generic node opened with O_EXCL is closed too, so it is reopened without O_EXCL when next
+    // needed.
+    if (device.sgFd >= 0) {
+        close(device.sgFd);
+        device.sgFd = -1;
+    }
+    device.sgFailed = false;
+    return true;
+}
+
 // Whether the generic node answers for the block node's device: the host, channel, target and
 // LUN that SG_GET_SCSI_ID gives for it are those SCSI_IOCTL_GET_IDLUN gives for the block node
 // (which packs each into a byte).
@@ -158,6 +195,20 @@
                                 out);
         case IOCTL_SCSI_PASS_THROUGH_DIRECT:
             return PassThrough(device, lpInBuffer, nInBufferSize, lpOutBuffer, nOutBufferSize, out);
+        case FSCTL_LOCK_VOLUME:
+            // The lock is the claim of ClaimExclusive itself. Locks are not counted: locking a
+            // claimed drive again succeeds, and one unlock gives the claim up.
+            if (const int error = ClaimExclusive(hDevice); error != 0) {
+                SetLastError(VolumeLockError(error));
+                return FALSE;
+            }
+            return TRUE;
+        case FSCTL_UNLOCK_VOLUME:
+            if (!GiveUpClaim(device)) {
+                SetLastError(ERROR_NOT_LOCKED);
+                return FALSE;
+            }
+            return TRUE;
         default:
             // Any other control code is unsupported.
             SetLastError(ERROR_INVALID_FUNCTION);
@@ -373,7 +424,8 @@
         entry = std::move(it->second);
         handles_.erase(it);
     }
-    // The descriptors close once no request on another thread still uses them.
+    // The descriptors close once no request on another thread still uses them. A volume lock taken
+    // through the handle ends with them, as on Windows.
     return TRUE;
 }
 
@@ -398,7 +450,8 @@
     const int fd = open(Path("dev/sr" + std::to_string(d->sr)).c_str(),
                         O_RDONLY | O_NONBLOCK | O_EXCL | O_CLOEXEC);
     if (fd < 0) {
-        // The raw errno is returned, not a Win32 code, so callers can test for EBUSY.
+        // The raw errno is returned, not a Win32 code, so callers can test for EBUSY. The volume
+        // lock request translates it with VolumeLockError.
         return errno;
     }
     d->exclusiveFd = fd;
@@ -418,20 +471,8 @@
     if (d == nullptr) {
         return;
     }
-    std::lock_guard<std::mutex> lock(d->sgMutex);
-    if (!d->exclusive) {
-        return;
-    }
-    close(d->exclusiveFd);
-    d->exclusiveFd = -1;
-    d->exclusive = false;
-    // A generic node opened with O_EXCL is closed too, so it is reopened without O_EXCL when next
-    // needed.
-    if (d->sgFd >= 0) {
-        close(d->sgFd);
-        d->sgFd = -1;
-    }
-    d->sgFailed = false;
+    // Releasing a drive that is not claimed is no error here, unlike FSCTL_UNLOCK_VOLUME.
+    GiveUpClaim(*d);
 }
 
 bool LinuxPlatform::HeldExclusive(HANDLE device) const {
